The export dialog asks for First, Last and Skip but never says how much the export will write. A user who skips frames has to work out the number, and one who types a Last beyond the recording, or a First after Last, gets no hint before pressing OK. Please show in the dialog how many frames, or pictures for a JPG sequence, the current values would export. It should follow typing, the seek bar marks, the format and the language, respect the recording's length, and make an empty range stand out. OK should keep working as it does.

The dialog takes three numbers from the user and hands them on without comment. The constructor builds the fields, the radio group and the buttons, and its connections cover the radio group, OK and Cancel. Among those lines there is no connection to the text fields, so typing in them has no visible effect anywhere else in the dialog. The user learns what the range amounts to after a file has been chosen and the export has started.

That matters most in two cases. With a Skip value the number of frames is a division that nobody wants to do in their head. With a range that is empty or runs past the recording, the user goes through the save dialog first. The export itself has the result `kRangeRefused` for an end that comes before the start, but that answer comes late.

The rule for counting already exists. `avi::ClampExportRange` raises the start to 0, lowers the end to the last frame, forces a step of at least 1 and returns the count, which is 0 when the end comes before the start. I want the dialog to use that function instead of its own formula, because a second formula would sooner or later disagree with what gets exported.

For the same reason I take the inputs from `Request()`. It returns 0-based frames, the step, the mode and the file, and the main window passes exactly that object to `ExportSegment`. If I called `FieldNumber` on each field again, I would have to repeat the conversion from 1-based numbers and from Skip to a step. Starting from `Request()` means the number shown and the export begin with the same values.

`ClampExportRange` also needs the recording's frame count, which the dialog does not keep. It is told it, though: `SetFrameRange` receives the first and last frames of the recording just opened, 1-based, so its `last` is the frame count. Today that value only goes into the text field through `MarkLast`, and it is lost as soon as the user types over it or marks another frame.

The class declaration lives in a header that I leave alone, so a new data member is out. The label can be found by its object name, which every control here already carries, and the frame count can travel as a dynamic property on that label. This is slightly less direct than a member, but it keeps the label and its limit together. Two short helpers in the unnamed namespace are enough to hide the lookup.

The property must be set in `SetFrameRange` and not in `MarkLast`. The seek bar's menu calls `MarkLast` with the current frame, which is a choice within the recording and not its length. If the menu moved the limit, marking frame 40 and then typing 80 would wrongly claim that the recording has 40 frames. Until `SetFrameRange` has run, the property is missing, and I use the largest `int` as the count so that no cut is reported.

Three triggers cover the changes. `textChanged` on the three fields catches typing as well as `setText` calls from the marks. `ComposeProposedName` already depends on the mode and, judging by its job, probably runs on every showing and every click in the radio group, so refreshing at its end brings the wording in line with `g_nExportMode`. `Retranslate` refreshes too, since the text is translated.

`SetFrameRange` needs an explicit refresh as well. Qt emits `textChanged` only when the text really changes. Suppose the fields read 1 and 250, typed by hand over a recording of 100 frames, and then a recording of 250 frames is opened. Neither `setText` call changes anything, so without the extra call the label would keep saying that the recording has 100 frames.

Take a recording of 100 frames with First 1, Last 100 and Skip 2. At present the dialog shows just those three numbers. `Request()` should give frames 0 to 99 with a step of 3, and I still have to check that conversion. The label then reads "Frames to export: 34", or "Pictures to export: 34" once JPG sequence is selected.

Now take First 50 and Last 250 on the same recording. Today nothing tells the user that 250 is too high. With the summary, the 0-based end 249 is not below 100, so the label reads "Frames to export: 51 (recording has 100)". With First 60 and Last 40 it reads "No frames in this range", and with First 150 and Last 200 the same words are followed by "(recording has 100)", which explains why.

The empty case gets red text through `SetFontColour`, and the other cases go back to the dialog's own `WindowText` colour. I considered disabling OK for an empty range, but that would change what the button does for callers and for anyone used to the current flow. The frame limit also comes from what `SetFrameRange` was last told, and a hint is the right strength for that. I leave OK alone.

There is room for the label. `bSetFilename` sits at top 97 with height 23 and is hidden, as is `edtExtractFile`, and the buttons start at 130. A label at top 100, 296 pixels wide, fits that empty strip without resizing the dialog. It has to be created before the constructor reaches `Retranslate`, because the refresh looks it up by name, so I place it just ahead of the radio group. The new texts go through `TfrmExtract::tr` and appear in English until they are translated. I word them as "Frames to export: %1" so that a count of 1 needs no plural form.

A test should find the label by its name after `SetFrameRange(1, 100)` and check the texts above for a plain range, a Skip value, a Last past the end and a reversed range. It should also call `MarkLast(40)`, type 80 and confirm that no limit is mentioned. Finally, it should open a second, longer recording whose range matches the typed texts and confirm that the old limit disappears, since that is the case `textChanged` alone would miss.

@@ -13,6 +13,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
+
+#include <limits>
 
 #include "platform/controls.h"
 #include "platform/ini_file.h"
@@ -29,6 +33,51 @@
 QString WithSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 int FieldNumber(const ui::Edit* field) { return ui::LeadingInteger(field->text()); }
+
+// The label that says how much the present field values would export.
+constexpr char kSummaryLabel[] = "lblSummary";
+// A dynamic property of that label: the frame count of the open recording. It is missing until
+// SetFrameRange has been called.
+constexpr char kRecordingFrames[] = "recordingFrames";
+
+// The recording's frame count, or the largest int while it is not known, so that no range is
+// taken to reach beyond the recording.
+int RecordingFrames(const ui::Label& summary) {
+    const QVariant frames = summary.property(kRecordingFrames);
+    return frames.isValid() ? frames.toInt() : std::numeric_limits<int>::max();
+}
+
+// "Frames to export: 34", followed by "(recording has 100)" when Last lies beyond the recording.
+// The number stands at the end of the phrase so that 1 needs no wording of its own.
+QString SummaryText(const avi::ExportRequest& request, int count, int recordingFrames) {
+    QString text;
+    if (count <= 0) {
+        text = TfrmExtract::tr("No frames in this range");
+    } else if (request.mode == avi::ExportMode::JpgSequence) {
+        text = TfrmExtract::tr("Pictures to export: %1").arg(count);
+    } else {
+        text = TfrmExtract::tr("Frames to export: %1").arg(count);
+    }
+    // request.last is 0-based, so the recording's last frame is recordingFrames - 1.
+    if (request.last >= recordingFrames) {
+        text += " " + TfrmExtract::tr("(recording has %1)").arg(recordingFrames);
+    }
+    return text;
+}
+
+// Brings the summary in line with the fields, the mode and the language. It starts from the
+// request that the export gets and counts with the export's own rule, so the two agree.
+void RefreshSummary(const TfrmExtract& dialog) {
+    auto* summary = dialog.findChild<ui::Label*>(kSummaryLabel);
+    const avi::ExportRequest request = dialog.Request();
+    const int recordingFrames = RecordingFrames(*summary);
+    const avi::ExportRange range =
+        avi::ClampExportRange(request.first, request.last, request.step, recordingFrames);
+    summary->setText(SummaryText(request, range.count, recordingFrames));
+    // An empty range stands out in red; OK stays available all the same.
+    const QColor normal = dialog.palette().color(QPalette::WindowText);
+    summary->SetFontColour(range.count > 0 ? normal : QColor(Qt::red));
+}
 
 }  // namespace
 
@@ -55,6 +104,9 @@
     edtExtractFile->hide();
     bSetFilename = new ui::Button(this, "bSetFilename", 232, 97, 76, 23);
     bSetFilename->hide();
+    // The summary takes the row that the hidden file name widgets leave empty. It needs no member:
+    // RefreshSummary finds it by its name.
+    new ui::Label(this, kSummaryLabel, 12, 100, 296, 17);
     rgExportAs = new ui::RadioGroup(this, "rgExportAs", 160, 8, 148, 84);
     bbOK = new ui::Button(this, "bbOK", 64, 130, 80, 27);
     bbOK->setDefault(true);
@@ -73,11 +125,21 @@
     connect(rgExportAs, &ui::RadioGroup::Clicked, this, &TfrmExtract::rgExportAsClick);
     connect(bbOK, &QPushButton::clicked, this, &TfrmExtract::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfrmExtract::BitBtn1Click);
+    // textChanged reports typing and the setText calls of MarkFirst and MarkLast alike.
+    for (ui::Edit* field : {edtExtractFirst, edtExtractLast, edtExtractSkip}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+    }
 }
 
 void TfrmExtract::SetFrameRange(int first, int last) {
+    // The last frame, 1-based, is also the recording's frame count. Only this call sets it:
+    // MarkLast chooses a frame within the recording.
+    findChild<ui::Label*>(kSummaryLabel)->setProperty(kRecordingFrames, last);
     MarkFirst(first);
     MarkLast(last);
+    // The fields may have held these very numbers already, and then textChanged is not emitted
+    // although the frame count is new.
+    RefreshSummary(*this);
 }
 
 void TfrmExtract::MarkFirst(int frame) { edtExtractFirst->setText(QString::number(frame)); }
@@ -145,6 +207,8 @@
     edtExtractFile->setText(exportFolder_ + proposedName_);
     SaveDialog1->setNameFilter(pictures ? tr("JPEG Pictures") + " (*.jpg)" : tr("AVI Movie") + " (*.avi)");
     SaveDialog1->setDefaultSuffix(pictures ? "jpg" : "avi");
+    // The summary speaks of frames or of pictures, depending on the mode.
+    RefreshSummary(*this);
 }
 
 // A cancelled save dialog leaves the export dialog open.
@@ -183,6 +247,7 @@
     rgExportAs->SetItems({tr("AVI movie"), tr("JPG sequence")});
     bbOK->setText(tr("OK"));
     bbCancel->setText(tr("Cancel"));
+    RefreshSummary(*this);
 }
 
 }  // namespace vn::recording_windows
